The tests on exceptions thrown by application code on the receive thread say nothing about what happens when a second one comes before the application calls resolve. The node promises to keep just the first. Please pin that down for an accept predicate that throws twice, with the node resolvable and autonomous, so that a later failure cannot silently replace the original cause or surface in a further resolve.

The opening comment promises that the node goes on working, or stops as the failed call makes it stop, and that no exception leaves a thread of the library. It does not say what becomes of a second exception that application code throws before anyone calls resolve. The node's interface does promise something here: an exception thrown on the receive thread, the accept predicate's included, is kept, the first one only, and the next resolve throws it. That promise matters to an application, because the first exception is usually the cause and later ones are often its consequences.

The case needs two throws that the test can tell apart and a moment at which both are certainly over. I let the accept of THROWER throw std::runtime_error and the accept of HOLDER throw std::logic_error. Neither type derives from the other, so EXPECT_THROW with std::runtime_error accepts only the first of them. Comparing message texts would work too, but it needs a hand-written try block where the type alone is enough. A request from PEER follows, which the predicate accepts. The fake network hands datagrams over in the order they were injected, and one receive thread handles them, so once clients() is 1 both earlier requests have been dealt with. No sleep or extra lock is needed, and the test does not depend on whether the three requests arrive in one batch or in several.

With these inputs, the first resolve must throw the std::runtime_error, and the second must throw nothing. A node that kept the latest exception would throw std::logic_error from the first resolve and fail the first check. A node that queued both would pass that check but throw std::logic_error from the second resolve, which EXPECT_NO_THROW catches. Under the present lines, the opening comment gives a reader no answer for this sequence.

I also count the throws and expect 2. Without that count, a predicate that was never asked about HOLDER would leave a single exception, and the test would pass without exercising anything. The counter is atomic because the receive thread increments it while the test thread reads it. The check that findClient returns a client for PEER shows that the one listed client is the accepted one, so the node still admits clients after two throws in a row.

The case belongs in AnAcceptThatThrows, whose instantiation over MODES runs it for both kinds of node. The autonomous run is worth having because such a node delivers its own events on the receive thread, yet a kept exception must still wait for the application's resolve. The opening comment should state the rule as well, limited to what application code throws, since an exception from a socket call counts as that call's failure and is not kept for resolve. The program itself needs no change, because the node already makes this promise.

@@ -2,7 +2,9 @@
 // application code that it runs (an endpoint's hook, the server's accept
 // predicate), or by a call of the socket system. Either way the node goes on
 // working, or stops as it stops for that call's failure, and no exception
-// leaves a thread of the library.
+// leaves a thread of the library. Of several that application code throws
+// there before a resolve, that resolve throws the first, and no later one
+// throws the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +106,38 @@
     EXPECT_EQ(drops, (std::vector<std::pair<CNetName, unsigned int>>{{nameOf(PEER), NET_DISCONNECT}}));
 }
 
+// THROWER's accept throws, and then HOLDER's, with no resolve between them:
+// the next resolve throws the first exception, and the one after it none.
+// PEER's admission tells that the receive thread is done with both.
+TEST_P(AnAcceptThatThrows, KeepsOnlyTheFirstOfTwoExceptions)
+{
+    Platform::FakeSocketSystem network;
+    auto const owned = makeServer(network);
+    CNetServer& server = *owned;
+    std::atomic<unsigned int> thrown{0};
+    server.accept = [&](CNetName const& address) {
+        if (address == nameOf(THROWER)) {
+            thrown.fetch_add(1);
+            throw std::runtime_error("first");
+        }
+        if (address == nameOf(HOLDER)) {
+            thrown.fetch_add(1);
+            throw std::logic_error("second");
+        }
+        return true;
+    };
+    if (GetParam().autonomous)
+        server.makeAutonomous();
+    ASSERT_TRUE(server.startService());
+    for (Platform::SocketAddress const& from : {THROWER, HOLDER, PEER})
+        sendControl(network, from, NET_CL_REQUEST_CONNECT);
+    ASSERT_TRUE(waitUntil([&] { return server.clients() == 1; }));
+    EXPECT_EQ(thrown.load(), 2u);
+    EXPECT_NE(server.findClient(nameOf(PEER)), nullptr);
+    EXPECT_THROW(server.resolve(), std::runtime_error);
+    EXPECT_NO_THROW(server.resolve());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AnAcceptThatThrows, ::testing::ValuesIn(MODES), TestSupport::caseName);
 
 namespace {
